The tests for system reasons check less than they say. One comment promises that two failures with code 5 give two different reasons, but the table holds only one such failure. The hint is compared as text, yet the command it names is not run. The check that reported codes have a meaning also passes when nothing follows the code. Make the tests check these claims, wherever file permissions can deny the user a read. A failed directory setup should stop the test, and a failing usage error case should show its full command line.

The comment above EachReportHoldsTheSystemsReasonBeforeTheHint says that two failures with code 5 (access denied) give two different reasons. The table has three rows, with statuses 2, 3 and 5, so code 5 occurs once, with the reason "Is a directory". If vum used one fixed text for code 5 and that text happened to be "Is a directory", the test would still pass. The comment describes the right property, so I want to supply the missing failure rather than weaken the comment.

The natural second failure is a file that the user may not read. I create locked.bin, set its mode to 0 and split it with S:3, as the first row does with missing.bin. The expected report is the open failure for locked.bin with sysHint(5, "Permission denied"). That vum maps a permission error to code 5 is an inference from the words "access denied" in the comment, but it is the ordinary meaning of that code. The directory row and the new row then share a status and differ in their reason, which is what the comment promises.

This failure does not exist for every user, because root normally reads a file whatever its mode is. I therefore ask access with R_OK whether the file is readable, and I add the row only when it is not. Comparing geteuid with 0 would be the obvious alternative, but a process can be root without the capability that overrides permissions, or have that capability without being root. Asking about the file itself answers the question that matters. Under root the other three rows still run, so I do not want to skip the whole test.

A row that depends on a condition does not fit the present array, so cases becomes a std::vector<Case> and the extra row is pushed when it applies. The three existing rows keep their arguments, statuses and texts. A flag in Case with a continue in the loop would also work, but every row would then carry a field that matters to one of them.

The setup has a smaller weakness: the result of mkdir is ignored. If the directory were not created, J:dir would probably just create a file named dir, and the mismatch would look like a fault in vum. An ASSERT_EQ on mkdir, and the same on chmod for the locked file, stops the test at the real cause.

The introductory comment of these tests says that the hint names a command that works, and the loop compares r.err with the expected text only. That proves the spelling of the hint and not that the command does anything. I take the code out of the actual report and run help on it. For a report that ends with "Type 'vum help SYS0005' to get more details on the cause of the problem.", hintedCode returns SYS0005, and the loop then runs vum with help and SYS0005. Building the code from c.status would be shorter, but it would not follow what the user reads. If the hint is missing, hintedCode returns an empty string, and the check of the help output then fails as well.

What counts as working help is already half defined in the loop over the codes, which looks for status 0 and a prefix such as "SYS0110: ". That prefix check is too weak for the comment above it, which says that every code a report can name has its meaning. Suppose that help printed "SYS0110: " and then a line end. Today rfind finds the prefix at position 0 and the test passes, although no meaning is given. With the new check the first line has 9 characters and the prefix also has 9, so EXPECT_GT fails. For "SYS0002: a file was not found" the first line is longer than the prefix, and the check passes.

Both loops need the same judgement, so I put it in expectMeaning, which takes the result and the code. It also requires an empty standard error, which the loop over the codes does not look at now. I measure the first line with substr up to the first line end rather than comparing the position from find directly, because a missing line end would give npos, and npos is greater than any prefix length. I do not require a particular layout below the first line, because I have not confirmed that all the codes share one.

In the loop over the codes, the number appears only in the message of the status check. A SCOPED_TRACE with the formatted code covers all the checks inside expectMeaning, so a failure in the helper still says which code it concerns. The first test already has a trace with c.name, and that one covers the help run after the report too.

The usage error loop has a related problem with its trace, which is only c.args[1]. Rows that share a code and differ in a later argument get the same trace, so a failed status check does not say which of them went wrong. I join all the arguments instead, so the SYS123456 row reads "vum help SYS123456" where it now reads "SYS123456", and a third argument would appear after the code. The expectations in that loop stay as they are, since the fault lies in how a failure is identified and not in what is checked.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The code that the hint of a report names: SYS0002 of "Type 'vum help
+// SYS0002' to get ..."; empty when the report has no hint.
+std::string hintedCode(const std::string &err)
+{
+    const std::string command = "'vum help ";
+    const size_t ib = err.find(command);
+    if (ib == std::string::npos)
+        return "";
+    const size_t ibCode = ib + command.size();
+    return err.substr(ibCode, err.find('\'', ibCode) - ibCode);
+}
+
+// The help on a code succeeds, and its first line holds the code and, after
+// it, a meaning that is not empty.
+void expectMeaning(const VumResult &r, const std::string &code)
+{
+    const std::string head = code + ": ";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    EXPECT_GT(r.out.substr(0, r.out.find('\n')).size(), head.size()) << r.out;
+}
 
 // The reason is the system's word for the error behind the code: two
 // failures with code 5 (access denied) give two different reasons.
@@ -16,25 +40,36 @@
 {
     ScratchDir d;
     writeFile(d / "data.bin", "0123456789");
-    mkdir((d / "dir").c_str(), 0755);
+    ASSERT_EQ(mkdir((d / "dir").c_str(), 0755), 0);
+    writeFile(d / "locked.bin", "0123456789");
+    ASSERT_EQ(chmod((d / "locked.bin").c_str(), 0), 0);
     writeFile(d / "file", "x");
     struct Case {
         const char *name;
         std::vector<std::string> args;
         int status;
         std::string err;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"missing file", {"S:3", "missing.bin"}, 2, openFailed("missing.bin", 2)},
         {"a file in the path", {"S:3", "file/x.bin"}, 3,
          "Error: failed to open the file:\nfile/x.bin.\n" + sysHint(3, "Not a directory")},
         {"a directory to be written", {"J:dir", "data.bin", "data.bin"}, 5,
          "Error: failed to open the file:\ndir.\n" + sysHint(5, "Is a directory")},
     };
+    // The second failure with code 5; root may read the file all the same.
+    if (access((d / "locked.bin").c_str(), R_OK) != 0) {
+        cases.push_back({"a file that may not be read", {"S:3", "locked.bin"}, 5,
+                         "Error: failed to open the file:\nlocked.bin.\n" + sysHint(5, "Permission denied")});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VumResult r = vum(d, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
+        // The command that the hint names works.
+        const std::string code = hintedCode(r.err);
+        expectMeaning(vum(d, {"help", code}), code);
     }
 }
 
@@ -53,9 +88,9 @@
     }
     // Every code a report can name has its meaning.
     for (unsigned rc : {2u, 3u, 4u, 5u, 6u, 8u, 13u, 19u, 21u, 23u, 29u, 30u, 31u, 32u, 87u, 110u, 112u, 206u}) {
-        VumResult r = vum(d, {"help", strf("SYS%04u", rc)});
-        EXPECT_EQ(r.status, 0) << rc;
-        EXPECT_EQ(r.out.rfind(strf("SYS%04u: ", rc), 0), 0u) << r.out;
+        const std::string code = strf("SYS%04u", rc);
+        SCOPED_TRACE(code);
+        expectMeaning(vum(d, {"help", code}), code);
     }
 }
 
@@ -78,7 +113,10 @@
          errorText("invalid parameter:\nSYS123456\na code is SYS and its number (SYS0002)", true)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        std::string commandLine = "vum";
+        for (const std::string &arg : c.args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         VumResult r = vum(d, c.args);
         EXPECT_EQ(r.status, 87);
         EXPECT_EQ(r.out, "");
